The canvas-size window tests check the canvas after the custom-size sheet is used, but not what is left in the user's list of custom sizes. A sheet that stored a refused or cancelled size, lost the typed name, or stored a size twice would go unnoticed. Please cover these cases: OK keeps the size under its typed name, the same sides the other way round are applied without a second record, and a refused and then cancelled sheet leaves the list as it was. A test should also be able to start with given custom sizes without spelling out the raw records.

`OwnDefaults` gives each test that declares one a defaults file of its own, and that is all it does today. Its constructor calls `useFile` and its destructor returns to the standard store. A test that wants the user to have sizes already must write the list itself, and `ThePopupOffersValidSizesAndItsCustomEntryOpensTheSheet` does so with a `setValue` call and two literal `QVariantMap` records. No helper reads the list back, so the fixture offers no short way to ask what a sheet left behind.

That matters because the stored list is half of what the sheet is for. OK is meant to keep the size as well as apply it, and Cancel is meant to do neither. The end of the popup test checks that the canvas width is still 700 and that the popup is back on the editor's index. Both checks would pass even if the refused 63 pixel width, or the cancelled size in inches, had been written to the defaults.

I let the `OwnDefaults` constructor take an optional `QVariantList` of sizes and store it right after `useFile`. The order is important, since a write before `useFile` would land in the user's real store. An empty list writes nothing, so each plain `OwnDefaults defaults;` still starts with no key. A small `pixelSize` function builds one record with the keys `width`, `height`, `unit` and `resolution`. It uses `SizeUnitPixels`, which is the 3 written in the literal records, and 300 pixels per inch, so the popup test stores the same data as before.

For reading back I add `storedCount`, which returns the length of the list under `customSizesDefaultsKey()`. I considered comparing whole records, but that would tie the tests to every key that `QFCollageSize` writes, including whichever one holds the name. The count answers the question these tests ask, and the popup text is a better witness for the name because it is what the user sees. An alternative is to call `QFCollageSize::userDefinedSizes()`, but it interprets the records, while I want to know how many were actually stored.

In the popup test the list starts with two records, 63 x 500 and 900 x 700. Today nothing looks at it after `cancelCustomSize()`. With the new check, `storedCount()` must still be 2. If the sheet stored the size it was cancelled with, the count would be 3 and the test would fail. The 63 x 500 record counts too, although the popup leaves it out, because the check concerns what is stored and not what is offered.

The new test starts with an empty list, types 900, 700 and the name Mine into the sheet, and confirms with `setCustomSize()`. One record must then exist, and after `updateCollageSizes()` the popup must read "Mine (900 X 700 pixels)". I call `updateCollageSizes()` explicitly so that the check rests on the stored list and not on when the window happens to refresh. Typing through the name field is the point here, since passing the name straight to the editor would skip the sheet.

The second half of that test gives the editor 700 x 900 at the same resolution under the name Other. `addCustomSize` is documented to treat a size with the same pixels either way round as known, so the canvas must become 700 x 900 while the count stays 1. I go through `setCustomSize` on the editor's sizes for this step and do not open the sheet again. A second lookup by object name could find the sheet that has just been confirmed, and whether that one is deleted at once still has to be checked.

No production code has to change, and the existing checks keep their meaning. The `defaults` object is declared before `Opened`, so the seeded sizes are in place when the window builds its popup, and the window is destroyed before the standard store comes back. I leave the wording of a refusal for the height alone, because I have no fixed text to hold it to, and it is a separate matter from what gets stored.

@@ -33,19 +33,32 @@
 struct OwnDefaults {
     // The temporary directory, and so the defaults file inside it, lives as long as this struct.
     QTemporaryDir dir;
-    OwnDefaults() { UserDefaults::standard().useFile(dir.filePath(QStringLiteral("defaults.ini"))); }
+    // Starts with these custom sizes stored; without any, the key stays absent.
+    explicit OwnDefaults(const QVariantList& sizes = {})
+    {
+        UserDefaults::standard().useFile(dir.filePath(QStringLiteral("defaults.ini")));
+        if (!sizes.isEmpty())
+            UserDefaults::standard().setValue(QFCollageSize::customSizesDefaultsKey(), sizes);
+    }
     ~OwnDefaults() { UserDefaults::standard().useStandardStore(); }
+    // How many custom sizes are stored now, whether or not the popup offers them.
+    qsizetype storedCount() const
+    {
+        return UserDefaults::standard().value(QFCollageSize::customSizesDefaultsKey()).toList().size();
+    }
 };
 
+// The stored record of an unnamed size in pixels, at 300 per inch.
+QVariantMap pixelSize(double width, double height)
+{
+    return QVariantMap{{"width", width}, {"height", height}, {"unit", int(SizeUnitPixels)}, {"resolution", 300}};
+}
+
 TEST(CanvasSizeWindow, ThePopupOffersValidSizesAndItsCustomEntryOpensTheSheet)
 {
-    OwnDefaults defaults;
     // The 63 px width is below the 64px bound stated in the sheet's message, so the popup leaves
     // that size out; 900 x 700 is listed.
-    UserDefaults::standard().setValue(
-        QFCollageSize::customSizesDefaultsKey(),
-        QVariantList{QVariantMap{{"width", 63.0}, {"height", 500.0}, {"unit", 3}, {"resolution", 300}},
-                     QVariantMap{{"width", 900.0}, {"height", 700.0}, {"unit", 3}, {"resolution", 300}}});
+    OwnDefaults defaults(QVariantList{pixelSize(63, 500), pixelSize(900, 700)});
     Opened o;
     auto* sizes = o.find<QComboBox>("selectCollageSizePopUp");
     auto* orientation = o.find<QComboBox>("orientationSegmentedControl");
@@ -123,6 +136,7 @@
     // Cancel leaves the canvas as it was and puts the popup back on the index the editor reports
     // as selected.
     EXPECT_EQ(sizes->currentIndex(), int(o.editor->getSelectedCollageSizeIndex()));
+    EXPECT_EQ(defaults.storedCount(), 2) << "neither the refused nor the cancelled size is kept";
 }
 
 } // namespace
@@ -244,6 +258,28 @@
     s.sheet->cancelCustomSize();
 }
 
+TEST(CanvasSizeWindow, OkKeepsTheSizeUnderItsNameOnce)
+{
+    OwnDefaults defaults;
+    Opened o;
+    OpenSheet s = openSheet(o);
+    ASSERT_TRUE(s.sheet && s.width && s.height && s.name);
+    s.width->setText(QStringLiteral("900"));
+    s.height->setText(QStringLiteral("700"));
+    s.name->setText(QStringLiteral("Mine"));
+    s.sheet->setCustomSize();
+    EXPECT_EQ(defaults.storedCount(), 1);
+    o.editor->sizes().updateCollageSizes();
+    EXPECT_EQ(o.find<QComboBox>("selectCollageSizePopUp")->currentText(), QStringLiteral("Mine (900 X 700 pixels)"));
+
+    // The same sides the other way round are a known size: applied, but not stored again.
+    QString why;
+    ASSERT_TRUE(o.editor->sizes().setCustomSize({"700", "900", "300", "Other", SizeUnitPixels}, &why)) << why.toStdString();
+    EXPECT_EQ(o.editor->collage()->width(), 700);
+    EXPECT_EQ(o.editor->collage()->height(), 900);
+    EXPECT_EQ(defaults.storedCount(), 1);
+}
+
 TEST(CanvasSizeWindow, ACanvasOfADeletedSizeIsStillNamed)
 {
     OwnDefaults defaults;
